The bare window program does not notice when its window cannot be built. If the window class or the main window cannot be created, it goes on to wait for messages that never come, so the process stays alive with nothing on screen. If the font or one of the four controls fails, it shows an incomplete window and still exits with 0. For a baseline, a hang or a cheaper window is worse than no figure. A run that fails at one of these steps, or in fetching messages, should end at once with a nonzero exit code. Successful runs should still exit with 0.

The program takes every setup step on trust. The result of RegisterClassExW is dropped, the HWND from CreateWindowExW goes straight on to ShowWindow and UpdateWindow, and with BARE_WINDOW_CONTROLS the HFONT and each control handle go into SendMessageW without a look. The message loop stops on any result of GetMessageW that is not above 0, and the function then returns 0, so an error from GetMessageW looks the same as a normal close.

The worst case is a missing main window. The loop ends normally only through PostQuitMessage, which WindowProc calls on WM_DESTROY. With no window there is no WM_DESTROY, so GetMessageW blocks for good. Suppose CreateWindowExW returns null with last error 8, ERROR_NOT_ENOUGH_MEMORY. Today ShowWindow gets a null handle and does nothing useful, the loop waits, and the process has to be killed from outside. With the check after CreateWindowExW, the same run ends at once with exit code 8.

The controls build has a quieter failure that matters just as much for a baseline. Suppose one of the four controls is not created. SendMessageW with a null handle has no effect, the loop over the controls moves on, and the window appears with three controls. The user closes it and the exit code is 0, so a figure for less work passes as a good one. A null font is similar: WM_SETFONT with a null handle makes the control use the system font, which is not the font that the header comment promises. Under the new lines both cases return before ShowWindow, so no incomplete window ever appears.

I want the exit code to carry the reason, because a windowed program has no console to print to and a message box would itself hold up an unattended run. A small helper, FailureExitCode, reads GetLastError and falls back to 1 when the value is ERROR_SUCCESS. The fallback is needed because CreateFontW does not reliably set a last error, and a failed step must not end with 0. For the same reason the code after a font failure may be left over from an earlier call. It is still nonzero, which is what matters, so I do not add a SetLastError call to the startup path just to make that one number exact.

Each check has to sit directly after the call it covers, since any API call in between could overwrite the last error. A single check before ShowWindow would be shorter, but it would not cover the individual controls and would report a less certain code. I also see no need for DestroyWindow or DeleteObject on the failure paths: returning from wWinMain ends the process, and the system then releases the hidden window and the font.

For the loop I keep the result of GetMessageW in a variable, so that -1 can be told from the 0 that WM_QUIT gives. A negative result returns the failure code, and the normal path keeps its return 0, which matches PostQuitMessage(0). The calls on a successful run stay the same and in the same order; the only extra work before the window appears is a few comparisons, which should not shift the baseline measurably. The header comment should state the new rule, because whoever runs the program needs to know that a nonzero exit code means the run does not count.

A test should pin down two things. A normal run, with and without BARE_WINDOW_CONTROLS, shows the window and exits with 0 after it is closed. A run in which a step is made to fail, for example by temporarily giving CreateWindowExW a class name that is not registered, exits promptly with a nonzero code and shows no window. Any script that starts this program probably also has to check the exit code to benefit fully, and that still has to be checked.

@@ -5,9 +5,21 @@
 // window also holds the editor's four controls (a multi-line edit control and
 // three push buttons, where the editor has them, in its font), and nothing
 // else of the editor: no description, no file, no dialog manager.
+//
+// The exit code is 0 once the window has been shown and closed. If any part
+// of the window cannot be made, the program shows nothing and ends at once
+// with a nonzero exit code: a window that lacks a part is no floor, and
+// without a window the message loop would never end.
 #include <windows.h>
 
 namespace {
+
+// The exit code for a call that has just failed: its error code, or 1 if there
+// is none, as not every call sets one. Never 0.
+int FailureExitCode() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? static_cast<int>(error) : 1;
+}
 
 LRESULT CALLBACK WindowProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_DESTROY) PostQuitMessage(0);
@@ -24,14 +36,16 @@
   window_class.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512));  // IDC_ARROW
   window_class.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
   window_class.lpszClassName = L"BareWindow";
-  RegisterClassExW(&window_class);
+  if (RegisterClassExW(&window_class) == 0) return FailureExitCode();
   const int width = 406, height = 349;
   HWND hwnd = CreateWindowExW(0, L"BareWindow", L"bare", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
                               (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2,
                               width, height, nullptr, nullptr, instance, nullptr);
+  if (hwnd == nullptr) return FailureExitCode();
 #ifdef BARE_WINDOW_CONTROLS
   HFONT font = CreateFontW(-11, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, L"MS Sans Serif");
+  if (font == nullptr) return FailureExitCode();
   const struct {
     const wchar_t* window_class;
     const wchar_t* caption;
@@ -47,15 +61,19 @@
   for (const auto& c : controls) {
     HWND control = CreateWindowExW(c.ex_style, c.window_class, c.caption, WS_CHILD | WS_VISIBLE | WS_TABSTOP | c.style,
                                    c.left, c.top, c.width, c.height, hwnd, nullptr, instance, nullptr);
+    // The main window is still hidden here, and goes with the process.
+    if (control == nullptr) return FailureExitCode();
     SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   }
 #endif
   ShowWindow(hwnd, SW_SHOWNORMAL);
   UpdateWindow(hwnd);
   MSG msg;
-  while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+  BOOL result;  // 0 for WM_QUIT, -1 for an error
+  while ((result = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (result < 0) return FailureExitCode();
   return 0;
 }
